The fit check for painted grid cells misses text that cannot be read on a coloured patch inside a cell. It compares each text with the colour that filled the whole cell, even when a smaller opaque fill was painted under the text afterwards. Blue text on a blue patch in a white cell therefore passes, because the patch itself counts as ink. The check should judge a text against the colour it really lies on, and still use the cell's colour where a patch does not hold the whole text. Cover unreadable and readable text on patches with cases.

CollectPaintedCellOverflows goes through the recorded painting steps and remembers the current cell, its rectangle and one colour, ground. It sets ground only when a fill matches a whole cell, which CellFilled decides. A smaller fill inside cellRect matches neither branch: it is not a whole cell, and it does not lie outside the cell either. The loop simply continues, and ground still names the colour underneath that smaller fill.

That matters at the end of the loop, where InkPixels counts the pixels in the text's box that stand out from ground. The report comes only if fifty times that count is less than the area of the box. When a patch of another colour lies under the text, its own pixels stand out from ground, so the count is high whether or not the strokes are readable. In that situation the check cannot fail, although it exists to find exactly this fault.

Take a white cell of 150 by 40 pixels with a #3388ff patch two pixels inside its edges, and text drawn in #3388ff as well. Suppose the text's box is 60 by 10 pixels, so 600 in area. Under the present lines all 600 pixels differ from white, 600 times 50 is 30000, and nothing is reported. Measured against #3388ff the count is 0, which is less than 600, so the text is reported as not showing on #3388ff.

The simplest repair would be to let any fill inside the cell overwrite ground. That is wrong for a patch beside the text, such as a narrow coloured bar at the left edge of a white cell. Near-white text in the middle would then be compared with the bar's colour, the white pixels would all count as ink, and a fault that the check finds today would be lost. So I keep the cell's colour and the patches separately, and choose between them for each text.

The patches go into a list called plates, in painting order, and the list is emptied whenever a new whole cell is filled. GroundUnder starts from the cell's colour and takes the colour of each plate whose rectangle contains the text's box, so the last such plate wins. This matches how painting works, since a later opaque fill covers an earlier one. A plate that holds only part of the box leaves the choice as it was, because no single colour lies under that text.

Only fills with a valid, fully opaque colour become plates. A gradient or pattern has no colour in its step, and a translucent fill shows a mixture that its own colour does not describe. Ignoring both keeps today's comparison for those cells and does not switch the check off for them. A whole cell filled with a gradient still has an invalid ground and is not judged by colour, unless an opaque plate holds the text, in which case there is now a colour to compare with.

The other checks in the loop stay as they are. Whether the ink reaches past the cell or is cut by its clip does not depend on the colour, so those two reports keep their conditions and wording. The visibility report keeps its wording too, but the colour it names is now the one the text lies on. Someone reading a failure then sees the colour that clashes. The comment above the function speaks of the colour the cell was filled with, so it has to change as well.

The stricter comparison also applies to the real member screens, which go through this same function. A grid that paints an inner rectangle and readable text on it should pass, because the strokes only have to cover a fiftieth of the box. I expect the existing grids to meet that, but it still has to be checked by running the language cases. A failure there would mean a text that barely differs from its patch.

The tests should pin down both the choice of colour and its limits. In PaintedCellFaultsAreFound, one new case draws text in the plate's own colour and expects the report to name #3388ff; the present lines miss that fault. A second case puts a plate eight pixels wide at the cell's left edge and near-white text in the centre, and expects the report to name #ffffff. That one passes today as well, and it guards against the simpler repair that would let any inner fill replace the ground.

The opposite direction needs its own test, since every case in that table expects exactly one fault. White text on a blue plate in a white cell is readable, so no report may come. It passes today for the wrong reason, because the plate's pixels are counted as ink. Afterwards it passes because the white strokes stand out from #3388ff. It would fail if the text were measured against the plate's colour incorrectly, for example by comparing the pen's colour with the colour of the cell.

@@ -258,7 +258,8 @@
         }
     }
     // What the grid paints, cell by cell: each text's ink inside its cell and
-    // its clip, and standing out from the colour the cell was filled with.
+    // its clip, and standing out from the colour it lies on: that of the last
+    // opaque plate painted in the cell that holds it whole, else the cell's.
     // Cells that run past the grid's edge are scrolled, not cut.
     static void CollectPaintedCellOverflows(kiosk::StringGrid &grid, const QString &where,
                                             std::vector<std::string> &overflows)
@@ -275,14 +276,19 @@
         QPoint cell(-1, -1);
         QRect cellRect;
         QColor ground;
+        // The opaque fills of parts of the cell, in the order painted.
+        std::vector<formstest::PaintedStep> plates;
         for (const formstest::PaintedStep &step : formstest::RecordPainting(grid)) {
             if (step.kind == formstest::PaintedStep::Fill) {
                 if (const QPoint filled = CellFilled(grid, step.rect.toRect()); filled.x() >= 0) {
                     cell = filled;
                     cellRect = step.rect.toRect();
                     ground = step.colour;
+                    plates.clear();
                 } else if (!cellRect.contains(step.rect.toRect())) {
                     cell = QPoint(-1, -1);
+                } else if (step.colour.isValid() && step.colour.alpha() == 255) {
+                    plates.push_back(step);
                 }
                 continue;
             }
@@ -308,8 +314,9 @@
                                         .arg(step.clip->bottom()));
             // The strokes of a text cover a good part of the box around them.
             const QRect box = ink.toAlignedRect() & cellRect;
-            if (ground.isValid() && formstest::InkPixels(picture, box, ground) * 50 < box.width() * box.height())
-                report(cell, text + QStringLiteral(" does not show on %1").arg(ground.name()));
+            const QColor under = GroundUnder(box, plates, ground);
+            if (under.isValid() && formstest::InkPixels(picture, box, under) * 50 < box.width() * box.height())
+                report(cell, text + QStringLiteral(" does not show on %1").arg(under.name()));
         }
     }
     // Each text the grid paints in a cell is set on a line as tall as the
@@ -356,6 +363,17 @@
                                         .arg(step.clip->top())
                                         .arg(step.clip->bottom())
                                         .toStdString());
+    }
+    // The colour a text's box lies on: that of the last plate holding the box
+    // whole, else the cell's own.
+    static QColor GroundUnder(const QRect &box, const std::vector<formstest::PaintedStep> &plates,
+                              const QColor &cellGround)
+    {
+        QColor under = cellGround;
+        for (const formstest::PaintedStep &plate : plates)
+            if (plate.rect.contains(QRectF(box)))
+                under = plate.colour;
+        return under;
     }
     // The cell wholly inside the grid whose rectangle this is; -1, -1 for none.
     static QPoint CellFilled(const kiosk::StringGrid &grid, const QRect &rect)
@@ -490,8 +508,33 @@
     EXPECT_THAT(overflows, testing::ElementsAre(testing::HasSubstr("ClassesForm/lblWhere")));
 }
 
-// The check sees what a grid paints wrong in a cell: text in the cell's own
-// colour, text running past the cell, text its clip cuts.
+// White text on a coloured plate shows, though the cell around it is white.
+TEST_F(MemberScreensFitTest, TextShowingOnAPlateIsNoFault)
+{
+    kiosk::StringGrid grid;
+    grid.resize(400, 200);
+    grid.SetColCount(2);
+    grid.SetRowCount(2);
+    grid.SetDefaultColWidth(150);
+    grid.SetDefaultRowHeight(40);
+    grid.SetCell(1, 1, QStringLiteral("Body Pump"));
+    grid.SetOnDrawCell([](kiosk::StringGrid &drawn, QPainter &painter, int col, int row, const QRect &rect,
+                          kiosk::StringGrid::DrawState) {
+        painter.fillRect(rect, Qt::white);
+        if (col != 1 || row != 1)
+            return;
+        painter.fillRect(rect.adjusted(2, 2, -2, -2), QColor(0x33, 0x88, 0xff));
+        painter.setPen(Qt::white);
+        painter.drawText(rect, Qt::AlignCenter, drawn.Cells(col, row));
+    });
+    std::vector<std::string> overflows;
+    CollectPaintedCellOverflows(grid, QStringLiteral("Case"), overflows);
+    EXPECT_THAT(overflows, testing::IsEmpty());
+}
+
+// The check sees what a grid paints wrong in a cell: text in the colour it
+// lies on, the cell's or a plate's, text running past the cell, text its clip
+// cuts.
 TEST_F(MemberScreensFitTest, PaintedCellFaultsAreFound)
 {
     using Painting = std::function<void(QPainter &, const QRect &, const QString &)>;
@@ -503,6 +546,20 @@
         {"does not show",
          [](QPainter &painter, const QRect &cell, const QString &text) {
              painter.fillRect(cell, Qt::white);
+             painter.setPen(QColor(250, 250, 250));
+             painter.drawText(cell, Qt::AlignCenter, text);
+         }},
+        {"does not show on #3388ff",
+         [](QPainter &painter, const QRect &cell, const QString &text) {
+             const QColor plate(0x33, 0x88, 0xff);
+             painter.fillRect(cell.adjusted(2, 2, -2, -2), plate);
+             painter.setPen(plate);
+             painter.drawText(cell, Qt::AlignCenter, text);
+         }},
+        // A plate beside the text is not what the text lies on.
+        {"does not show on #ffffff",
+         [](QPainter &painter, const QRect &cell, const QString &text) {
+             painter.fillRect(QRect(cell.topLeft(), QSize(8, cell.height())), QColor(0x33, 0x88, 0xff));
              painter.setPen(QColor(250, 250, 250));
              painter.drawText(cell, Qt::AlignCenter, text);
          }},
